In print mode with a FILENAME, a run that cannot list the image still empties an existing FILENAME, so a mistyped image path costs the user an earlier listing. If listing the image fails, FILENAME should stay as it was, or stay absent. A successful run should write the same listing as today. Using temporary disk space is acceptable, and so is reporting an unopenable FILENAME only after the image's warnings.

When `opt.second` is set, `runPrint` calls `fopenE(opt.second, "w")` before it calls `lbaList`. Mode `"w"` truncates the target at once, but `lbaList` is what reads the image, and its failure only reaches `exitOnFailure` afterwards. By then the old content of the target is gone. If `lbaList` fails partway, the target may also hold part of a listing that looks like a real one.

Take `kvolba -p gmae.iso list.txt`, where `gmae.iso` is a typo and `list.txt` holds yesterday's listing. Under the present lines, `list.txt` is cut to zero bytes, then `lbaList` returns a failure and the process ends with status 1. Under the new lines, `lbaList` fails while it is working with a temporary stream, so `exitOnFailure` ends the run before `list.txt` is opened and yesterday's listing survives. With a valid image, the temporary stream receives the listing and `saveListing` then copies it to `list.txt`.

The front end already has `outOpen` and `outCommit`, which replace a target only once it is complete. I decide against them because that set declares no call to discard an unfinished output, so a failed `lbaList` would probably leave a stray temporary file behind. Replacing the target could also go wrong when FILENAME is a device such as `/dev/stdout`, which a plain open handles. Another option is to call `lbaLoad` as a check before opening the target. That reads the image twice, and it misses any failure that `lbaList` meets after loading. `std::tmpfile` covers every failure `lbaList` returns, and the system cleans the file up on a normal exit.

The copy needs some care. The temporary stream is buffered, so a full temporary disk may only show at the flush. `saveListing` therefore checks both `fflush` and `ferror` before it opens the target. `std::tmpfile` opens in binary mode while the target keeps mode `"w"`, so on Windows newline translation still happens exactly once, on the way to the target. An empty listing still creates an empty FILENAME, because the target is opened before the copy loop. Failures to open, write or close the target still go through `fopenE`, `fwriteE` and `fcloseE`. An unopenable FILENAME is now reported after the image's warnings, and a missing temporary directory becomes a new reason to stop. A failure during the final copy can still leave the target incomplete, but by then the image has been listed successfully. The stdout branch needs no change, since it has no target to protect.

A test should first create FILENAME with known text, run print mode on an image path that does not exist, and expect status 1 with the text intact. The same run without an existing FILENAME should leave none behind. A third case should list a valid image both to stdout and to a FILENAME that already holds longer text, and expect identical listings, which also shows that old content is still replaced.

@@ -64,6 +64,21 @@
   for (const char* line : kUsage) std::printf("%s\n", line);
 }
 
+// Copies the finished listing from the temporary stream to `path`. The target is opened, and so
+// emptied, only once the whole listing is known to be in the temporary stream.
+void saveListing(FILE* listing, const char* path) {
+  // A full temporary disk may show only when the buffered rest is flushed.
+  if (std::fflush(listing) != 0 || std::ferror(listing))
+    fatal("ERROR: can't write temporary listing\n");
+  std::rewind(listing);
+  FILE* out = fopenE(path, "w");
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), listing)) > 0) fwriteE(buffer, 1, got, out);
+  if (std::ferror(listing)) fatal("ERROR: can't read temporary listing\n");
+  fcloseE(out);
+}
+
 // The number of an -a option: none gives 1, a non-number 0 (as strtol reads
 // it); a negative number leaves the pad size as it was.
 void setPad(const char* text, int32_t* pad) {
@@ -163,9 +178,13 @@
     exitOnFailure(lbaList(opt.image, stdout, opt.settings, stderrMessages()));
     return;
   }
-  FILE* out = fopenE(opt.second, "w");
-  exitOnFailure(lbaList(opt.image, out, opt.settings, stderrMessages()));
-  fcloseE(out);
+  // The listing is made in a temporary file first, so that an image that can't be listed leaves
+  // FILENAME as it was.
+  FILE* listing = std::tmpfile();
+  if (!listing) fatal("ERROR: can't create temporary file : %s\n", std::strerror(errno));
+  exitOnFailure(lbaList(opt.image, listing, opt.settings, stderrMessages()));
+  saveListing(listing, opt.second);
+  std::fclose(listing);
 }
 
 void runExtract(const Options& opt) {
